The HTTP client promises one callback for each started transfer, and none once that transfer is cancelled. Both halves of the promise can break today. Cancelling a transfer whose answer is already queued, after a failed start or from another callback in the same pump, does nothing, so its callback still runs, possibly into state its owner has torn down. And when libcurl's multi handle itself reports an error, the pump ignores it, and the remaining transfers may never answer. A cancel should hold until the callback begins, and such an error should end the remaining transfers as connection errors.

The header makes two promises about callbacks: `done` is called once from a later `Pump`, and the callback of a cancelled transfer is never called. I take both literally, because callers tend to cancel exactly when the state captured by the callback is about to go away. The present code keeps these promises only while a transfer sits in `transfers_`.

`Cancel` looks the id up in `transfers_` and returns when it is absent. A transfer can leave that map, or never enter it, while its callback is still waiting. When `Start` fails, the `fail` lambda puts the callback straight into `finished_`, and the id it returns never reaches the map. A caller that cancels this id before the next `Pump` gets silence from `Cancel` and then the callback anyway.

The second case is inside `Pump`. Finished transfers are queued and erased from the map, then the whole queue is moved into the local vector `done`, and the callbacks run from there. Suppose transfers 1 and 2 finish in the same pump and callback 1 calls `Cancel(2)`. The map no longer holds 2, so `Cancel` returns and callback 2 runs next. `CancelAll` does no better at that moment: it clears `finished_`, which is already empty, while the remaining callbacks sit in `done` out of its reach.

The cause is the same in both cases: a queued answer does not carry its id, and during delivery it is not even in a member. The queue's element type is a pair of `Callback` and `HttpResponse`, fixed in the header, and I want to leave the header alone. A `Callback` is a `std::function`, though, so it can hold a small function object that carries the id beside the caller's callback, and `target` gives that object back. I call it `Answer`, and `AnswerId` reads the id of a queue entry. The test for an empty callback moves into the call operator of `Answer`, so a request without a callback is still accepted.

The obvious alternative is to keep a finished transfer in `transfers_` until its callback runs. That would need no wrapper, but `Pending` returns the size of that map, so finished or failed transfers would suddenly count as pending. A separate set of cancelled ids would need a new member, and something would have to clean it up. Tagging the queue entries avoids both problems.

Once `Cancel` also searches the queue, `Pump` can no longer use it to free a finished transfer, because it would throw away the answer that `Finish` has just queued. Freeing and cancelling have to become separate operations. I give `Transfer` a destructor that takes the easy handle out of the multi handle, if it ever joined, and then cleans it up. Erasing the map entry is then enough to free a transfer. The `multi` field records whether the handle joined, so the failed `multi_add_handle` path needs no cleanup of its own: the unjoined handle is cleaned up when the `Transfer` goes out of scope in `Start`.

Order matters in that destructor. The easy handle holds raw pointers to the object and its buffers, and a destructor body runs before the members are destroyed, so the handle is gone before the strings it points to. I also delete copying, since two objects owning one handle would clean it up twice.

For delivery, `Pump` leaves the answers in `finished_` and takes one from the front just before calling it. The answers behind it stay reachable, so `Cancel` and `CancelAll` work from inside a callback. With ids 1 and 2 queued, callback 1 calling `Cancel(2)` now finds entry 2 and erases it, the queue is empty, and the loop ends. A callback that cancels its own id finds nothing, because its answer has already left the queue.

Delivering from the live queue raises one new question. Today a start that fails inside a callback is answered by the next `Pump`, because it lands in the emptied `finished_` while the loop walks `done`. I keep that by noting `next_` before the loop. If ids 1 and 2 have been handed out, `fresh` is 3; a failed start in callback 1 gets id 3, and since 3 is not below 3, that answer waits. Without this bound, a callback that restarts a failing request could keep one `Pump` looping forever.

Two side effects follow from delivering in place. If a callback calls `Pump` itself, the inner call now delivers the answers still queued, instead of the outer loop doing so afterwards; each still runs once. And the loop reads `finished_` after every callback, so a callback must not destroy the client. The present loop happens to touch only its local vector after a callback, so it remains to be checked that no callback relies on that; I expect none does, and I state the rule in a comment.

The other half of the promise fails in the `multi_perform` call, whose result is discarded. That result describes the multi handle as a whole rather than a single transfer. If the handle is broken, `multi_info_read` may never report the transfers in it, and their callbacks never run. A quit-time `Drain(2.0)` would then probably use up its two seconds waiting for them.

So I keep the code that `multi_perform` returns. Messages for transfers that did finish are still read first, so a completed reply is not turned into an error. When the code is not `CURLM_OK`, every transfer left in the map gets a response with the default `ConnectionError`, status 0 and the text from `curl_multi_strerror`, which joins the table of loaded functions. The transfers are cleared before the multi handle is cleaned up, since their destructors still use it. `multi_` then goes back to null, and the next `Start` makes a new handle.

This is stricter than retrying on the next frame. A brief memory shortage would end transfers that might have recovered. I accept that, because callers must handle a `ConnectionError` anyway, whereas they have no way to notice a transfer that never answers. The response has the same form as that of a failed start, so both are built by one helper, `Unanswered`, and the texts for failed starts stay as they are.

The tests should cover cancelling between callbacks. Two requests that libcurl rejects immediately should probably finish in one `Pump`; whichever callback runs first cancels the other, and exactly one call must be counted. The same set-up with `CancelAll` should give the same count, and without any cancel both callbacks must run. A failed start followed by `Cancel`, and the broken multi handle, are harder to provoke with a working libcurl, so those two paths probably have to rest on careful reading.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <type_traits>
@@ -28,6 +29,7 @@
   CURLMcode (*multi_perform)(CURLM*, int*);
   CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
   CURL* (*easy_init)();
   void (*easy_cleanup)(CURL*);
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -60,6 +62,7 @@
     get(l.multi_perform, "curl_multi_perform");
     get(l.multi_poll, "curl_multi_poll");
     get(l.multi_info_read, "curl_multi_info_read");
+    get(l.multi_strerror, "curl_multi_strerror");
     get(l.easy_init, "curl_easy_init");
     get(l.easy_cleanup, "curl_easy_cleanup");
     get(l.easy_setopt, "curl_easy_setopt");
@@ -77,6 +80,33 @@
   return lib;
 }
 
+// What the client queues in place of the caller's bare callback: the callback together with the id
+// of its transfer, so that Cancel still finds an answer that is complete but not yet delivered.
+struct Answer {
+  HttpClient::Id id;
+  HttpClient::Callback done;
+
+  // A request may come without a callback; its answer then ends here.
+  void operator()(const HttpResponse& response) const {
+    if (done) done(response);
+  }
+};
+
+// The id of the transfer a queued callback belongs to. The client queues nothing but Answers; 0,
+// which no transfer has, stands for anything else.
+HttpClient::Id AnswerId(const HttpClient::Callback& queued) {
+  const auto* answer = queued.target<Answer>();
+  return answer ? answer->id : 0;
+}
+
+// The response for a transfer that libcurl could not start or could not carry to an end. Result
+// and status keep their defaults, so the caller sees a ConnectionError with status 0.
+HttpResponse Unanswered(const char* why) {
+  HttpResponse response;
+  response.error = why;
+  return response;
+}
+
 // Rounds to the nearest millisecond, 0.0126 giving 13. Zero and negative times give 0, which
 // libcurl reads as no limit on the whole transfer and as its default limit on connecting.
 long Milliseconds(double seconds) {
@@ -90,6 +120,8 @@
 struct HttpClient::Transfer {
   Id id = 0;
   CURL* easy = nullptr;
+  // The multi handle that `easy` has joined, null until then.
+  CURLM* multi = nullptr;
   std::string url;
   std::string postBody;
   std::string body;
@@ -97,6 +129,17 @@
   bool tooLong = false;
   char errorText[CURL_ERROR_SIZE] = {};
   Callback done;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Erasing a Transfer is all it takes to end it. The easy handle leaves the multi handle before
+  // it is cleaned up, and both happen while the buffers it points into still exist.
+  ~Transfer() {
+    if (multi) Curl().multi_remove_handle(multi, easy);
+    if (easy) Curl().easy_cleanup(easy);
+  }
 
   // libcurl calls this from multi_perform, once for each piece of the reply that arrives.
   static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -130,16 +173,15 @@
   t->url = request.url;
   t->maxBytes = request.maxBytes;
   t->done = std::move(done);
-  // A transfer that cannot start still answers, on the next pump, like any other.
+  // A transfer that cannot start still answers, on the next pump, like any other, and can be
+  // cancelled until then. Its easy handle, if it got one, goes with the Transfer when Start returns.
   const auto fail = [&](const char* why) {
-    // Result and status keep their defaults, so the caller sees a ConnectionError with status 0.
-    HttpResponse failed;
-    failed.error = why;
-    finished_.emplace_back(std::move(t->done), std::move(failed));
+    finished_.emplace_back(Answer{id, std::move(t->done)}, Unanswered(why));
     return id;
   };
   // The multi handle is made by the first Start, so a client that sends nothing never loads
-  // libcurl. If it could not be made, the next Start tries again.
+  // libcurl. If it could not be made, or Pump gave it up after an error, the next Start tries
+  // again.
   if (!multi_ && Curl().loaded) multi_ = Curl().multi_init();
   t->easy = multi_ ? Curl().easy_init() : nullptr;
   if (!t->easy) return fail("the HTTP client could not be started");
@@ -177,34 +219,33 @@
   } else {
     Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  if (Curl().multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    // The handle never joined the multi handle, so it is only cleaned up here and not removed
-    // first.
-    Curl().easy_cleanup(e);
-    return fail("the transfer could not be started");
-  }
+  CURLM* m = static_cast<CURLM*>(multi_);
+  if (Curl().multi_add_handle(m, e) != CURLM_OK) return fail("the transfer could not be started");
+  // Set only now: a handle that never joined the multi handle must not be removed from it.
+  t->multi = m;
   transfers_.emplace(id, std::move(t));
   return id;
 }
 
-// The handle goes before the Transfer it points into. An id that is not in the map, such as that
-// of a finished transfer, is ignored.
+// Holds from Start until the callback begins. A transfer is either still running, and then in the
+// map, or its answer waits in the queue: after a failed start, or behind the callback that is
+// calling this. An id found in neither, such as that of a delivered answer, is ignored.
 void HttpClient::Cancel(Id id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  Curl().multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  Curl().easy_cleanup(it->second->easy);
-  transfers_.erase(it);
+  if (transfers_.erase(id) > 0) return;
+  const auto it = std::find_if(finished_.begin(), finished_.end(),
+                               [id](const auto& entry) { return AnswerId(entry.first) == id; });
+  if (it != finished_.end()) finished_.erase(it);
 }
 
 void HttpClient::CancelAll() {
-  while (!transfers_.empty()) Cancel(transfers_.begin()->first);
-  // Also drops answers that are complete but not yet delivered by Pump.
+  transfers_.clear();
+  // Also drops answers that are complete but not yet delivered. Called from a callback, that
+  // includes the rest of those the running Pump was about to deliver.
   finished_.clear();
 }
 
 // Turns libcurl's outcome into a response and queues it with its callback. It moves both out of
-// the Transfer but frees nothing; Pump calls Cancel for that.
+// the Transfer but frees nothing; Pump erases the Transfer afterwards.
 void HttpClient::Finish(Transfer& t, int code) {
   HttpResponse r;
   long status = 0;
@@ -229,34 +270,53 @@
     r.result = HttpResponse::Result::ConnectionError;
     r.error = t.errorText[0] ? t.errorText : Curl().easy_strerror(result);
   }
-  finished_.emplace_back(std::move(t.done), std::move(r));
+  finished_.emplace_back(Answer{t.id, std::move(t.done)}, std::move(r));
 }
 
 void HttpClient::Pump() {
   if (multi_ && !transfers_.empty()) {
     CURLM* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    Curl().multi_perform(m, &running);
+    // An error here concerns the multi handle as a whole; the faults of single transfers come
+    // with their messages below.
+    const CURLMcode code = Curl().multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = Curl().multi_info_read(m, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       Curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       if (!t) continue;
-      // Cancel destroys the Transfer, and removing the handle invalidates `msg`, so the id and the
-      // result are both used before it.
+      // Erasing destroys the Transfer, and removing its handle invalidates `msg`, so the id and
+      // the result are both used before it. Cancel would not do here: it would also drop the
+      // answer that Finish has just queued.
       const Id id = t->id;
       Finish(*t, msg->data.result);
-      Cancel(id);
-    }
-  }
-  // Callbacks run after the bookkeeping: one may start or cancel other transfers.
-  auto done = std::move(finished_);
-  // A moved-from vector has no promised contents. Emptied here, it collects what the callbacks
-  // below add, which waits for the next Pump.
-  finished_.clear();
-  for (auto& [callback, response] : done)
-    if (callback) callback(response);
+      transfers_.erase(id);
+    }
+    if (code != CURLM_OK) {
+      // What is left in a broken multi handle may never finish, so it is answered now.
+      for (auto& [id, t] : transfers_)
+        finished_.emplace_back(Answer{id, std::move(t->done)},
+                               Unanswered(Curl().multi_strerror(code)));
+      // The easy handles leave the multi handle before it is cleaned up. The next Start makes a
+      // new one.
+      transfers_.clear();
+      Curl().multi_cleanup(m);
+      multi_ = nullptr;
+    }
+  }
+  // Callbacks run after the bookkeeping: one may start or cancel other transfers. Each answer
+  // leaves the queue just before its callback runs, so Cancel and CancelAll still reach the ones
+  // behind it. The queue is read again after each callback, so none may destroy the client.
+  //
+  // Ids only grow, so an answer from `fresh` on belongs to a transfer that a callback below has
+  // started; it waits for the next Pump.
+  const Id fresh = next_;
+  while (!finished_.empty() && AnswerId(finished_.front().first) < fresh) {
+    const auto answer = std::move(finished_.front());
+    finished_.erase(finished_.begin());
+    answer.first(answer.second);
+  }
 }
 
 void HttpClient::Drain(double seconds) {
